The script line fuzzer lets the reader get away with losing part of a line. A launch whose path comes back empty or cut short at the front still passes, because any tail of the line is accepted as its text. An option or an alt flag on a verb that takes neither goes unnoticed, and so does a line that is read differently when it ends in a carriage return. The fuzzer should stop on these faults, so that the promises in the reader's header are really tested. Cancelling a choose must stay valid, and existing checks must not get weaker.

The text checks in CheckLine rest on EndsWith, which asks only whether the line finishes with command.text. Its own comment admits the weak spot: an empty text ends every line. The check therefore catches a text that was altered or cut at the end, but not one that lost its beginning. For launch, start-again, select and choose, and for the set options prefixes and skip, losing the beginning is a plausible parsing fault, since the reader has to find where the verb stops and the text starts.

Take the line "launch a b". The header of the reader promises the rest of the line after the verb and one blank, so the text should be "a b". Today the harness also accepts "b", " b" and "", because each of them is a tail of the line. With an exact comparison only "a b" passes, and the other three trap.

I could keep EndsWith and add a test that the text is not empty, but that is both too strict and too loose. An empty text is right for a line that ends directly after the verb, if the reader accepts such a line at all, and "b" would still pass for "launch a b". It is better to work out the expected text independently. RestAfterWords skips a given number of words, drops the one blank that follows them and returns what remains. The count is one for the verbs that take plain text, and two for set, where the option's name stands between the verb and the value.

Blanks need care. The header treats every C white-space character as a blank and says that exactly one is dropped before the text, so "select  a" with two blanks must give " a". Today a reader that trimmed the text to "a" would pass. RestAfterWords uses kBlanks to find the words but removes only a single character after the last one, so further blanks stay in the expected text. Blanks before a word are skipped, so indentation in front of the verb, or extra blanks between set and the option's name, do not matter.

If the line has fewer words than asked for, RestAfterWords traps. That is correct here, because a command of kind launch cannot come from a line without a word, and a set command with the option prefixes or skip must have had both words. When the line ends right after the last word, the expected text is empty, which matches the header's description.

Choose needs its own branch. The header gives it the same text as launch, except that "" stands for cancel. How a script spells the cancel is not something I want the harness to assume, so an empty text remains acceptable for choose, as it is today. A text that is not empty has to be the exact rest of the line. Folding choose into the strict branch would risk trapping on a perfectly good cancel.

The option and alt fields have a similar gap. The header ties option to set and alt to key, yet the checks of command.text and numbers say nothing about a wait that comes back with an option or with alt set. Two requirements right after the command is taken from the result cover this. They are one-sided on purpose: a key without alt is ordinary, so the rule only says who may carry the flag, not who must.

The carriage return is the last gap. The header says that one at the end is dropped, and CheckLine strips one before its own checks, but an error only has to carry a message. If "resize 800 600" were read as a command and the same line with a carriage return as an error, both readings would pass today. So I read each line a second time with the other ending and require the same result through SameReading. It compares the message for errors and all five members for commands. For other kinds I leave these fields alone, because the header gives them no meaning there.

There is one case where the two endings really do differ. A line that ends in two carriage returns keeps the first after stripping, and reading that shorter line would drop the remaining one as well. The reader would then rightly see a different text, so the comparison is skipped when the stripped line still ends in a carriage return. An empty line is compared with a lone carriage return, and both should be blank.

The second read roughly doubles the reading work per line, which I accept because ReadScriptLine only parses and carries nothing out. EndsWith loses its last use in CheckLine, so it goes; an exact match implies the tail match, which means that nothing it caught is let through. Useful inputs for a seed corpus are "launch a b", "select  a" with two blanks, a set prefixes line whose value starts with a blank, a cancelled choose, and a line ending in two carriage returns. I still have to run the harness against the current reader to confirm that it keeps these promises.

@@ -1,7 +1,8 @@
 // Built and run by scripts/fuzz.sh.
 //
 // The fuzz input is a script: it is cut into lines as qelvo-script cuts them
-// and each line is read; whatever is read must hold together. The whole
+// and each line is read; whatever is read must hold together, keep the text
+// as written and be the same with and without a carriage return. The whole
 // input, cut at its tabs, is also written as one record, which must come
 // back as those fields.
 #include <cstddef>
@@ -32,17 +33,44 @@
   return true;
 }
 
-// The length is compared first because the subtraction would wrap for a text longer than the line.
-// An empty text ends every line.
-bool EndsWith(std::string_view line, const std::string& text) {
-  return line.size() >= text.size() && line.substr(line.size() - text.size()) == text;
+// What follows the first count words of the line and one blank after them; empty if the line ends
+// there. Further blanks belong to the rest, so "select  a" gives " a" after one word. Traps if the
+// line has fewer words.
+std::string_view RestAfterWords(std::string_view line, int count) {
+  for (int i = 0; i < count; ++i) {
+    const size_t word = line.find_first_not_of(kBlanks);
+    Require(word != std::string_view::npos);
+    const size_t end = line.find_first_of(kBlanks, word);
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+  }
+  if (!line.empty()) line.remove_prefix(1);
+  return line;
+}
+
+// Compares only what the kind gives a meaning to: the message of an error, the command of a
+// command.
+bool SameReading(const ScriptLine& left, const ScriptLine& right) {
+  if (left.kind != right.kind) return false;
+  if (left.kind == ScriptLineKind::Error) return left.error == right.error;
+  if (left.kind != ScriptLineKind::Command) return true;
+  const ScriptCommand& a = left.command;
+  const ScriptCommand& b = right.command;
+  return a.verb == b.verb && a.text == b.text && a.option == b.option && a.numbers == b.numbers && a.alt == b.alt;
 }
 
 void CheckLine(std::string_view line) {
   const ScriptLine read = ReadScriptLine(line);
   // The reader was given the line with its carriage return; the checks below use it without. Only
   // one is dropped, so a line ending in two keeps the first.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const bool returned = !line.empty() && line.back() == '\r';
+  if (returned) line.remove_suffix(1);
+  // With the other ending the line must read the same. One that still ends in a carriage return is
+  // left out, as the reader would rightly drop that one too.
+  if (line.empty() || line.back() != '\r') {
+    std::string other(line);
+    if (!returned) other += '\r';
+    Require(SameReading(read, ReadScriptLine(other)));
+  }
   const size_t first = line.find_first_not_of(kBlanks);
   // The npos test must come first, as it guards line[first]. A line such as "  # note" counts as
   // blank, since its first character past the blanks is '#'.
@@ -51,6 +79,9 @@
   if (read.kind == ScriptLineKind::Error) Require(!read.error.empty());
   if (read.kind != ScriptLineKind::Command) return;
   const ScriptCommand& command = read.command;
+  // Only set names an option, and only key may carry alt.
+  Require(command.option.empty() || command.verb == ScriptVerb::Set);
+  Require(!command.alt || command.verb == ScriptVerb::Key);
   const std::vector<int32_t>& numbers = command.numbers;
   switch (command.verb) {
     case ScriptVerb::Command: Require(numbers.size() == 1 && IsCommandId(numbers[0])); break;
@@ -76,11 +107,15 @@
       Require(command.text == "files" || command.text == "folders" || command.text == "mixed");
     } else {
       Require(option == "prefixes" || option == "skip");
-      Require(EndsWith(line, command.text));  // the rest of the line, blanks kept
+      // The value follows two words, the verb and the option's name, and keeps its blanks.
+      Require(command.text == RestAfterWords(line, 2));
     }
   } else if (command.verb == ScriptVerb::Launch || command.verb == ScriptVerb::StartAgain ||
-             command.verb == ScriptVerb::Select || command.verb == ScriptVerb::Choose) {
-    Require(EndsWith(line, command.text));  // the rest of the line, as written
+             command.verb == ScriptVerb::Select) {
+    Require(command.text == RestAfterWords(line, 1));  // the rest of the line, as written
+  } else if (command.verb == ScriptVerb::Choose) {
+    // An empty text stands for cancel, so it need not match the line.
+    Require(command.text.empty() || command.text == RestAfterWords(line, 1));
   } else {
     // Text left behind by a verb that takes none is caught here.
     Require(command.text.empty());
